NeighbourIndex repeats three of its own rules. gatherColumns writes the test for skipping a column that is too far from the particle once for x and again for y. It also has two copies of the code that records a hit. build names each of its four sorted arrays once to size it and once more to fill it. Someone who changes one copy can miss its twin, and queries would then be wrong without any error. State each of these rules in one place. The neighbours found, their squared distances and their order must stay exactly as they are.

The costliest repetition is the distance test in gatherColumns. For x it computes ax and then checks two cases: a positive dx measures from px up to the column's lower edge, and a negative dx measures down to its upper edge at ax + 1. For y the same two cases follow inside the inner loop, with ay, dy and py in place of the x names. The comment with worked numbers stands only beside the x version. A reader of the y version has to notice that the same reasoning applies.

The details of this test are easy to get wrong. The + 1 belongs only to the negative side, and the comparison is >= because a particle exactly 10 away is not a neighbour. If someone adjusted one axis and forgot the other, the index would lose neighbours in one direction only, or scan columns that cannot contribute. The first mistake is hard to notice, because the rest of the result still looks reasonable.

I therefore want one file-scope function that takes the particle's own column number on an axis, the offset, the coordinate and the column width. The width has to be a parameter because kColumn is a private member of NeighbourIndex, which a free function cannot name. columnOfCoordinate already takes inverseColumn as a parameter, so this fits the file. The worked example moves to the function, where it covers both axes, and ax and ay disappear from gatherColumns because nothing else there needs them.

The arithmetic has to stay in double, as it is now. kColumn is a double, so kColumn * ax - px is evaluated in double, and the float kRadius is converted for the comparison. If the new parameter were a float, the subtraction would round in single precision for some small coordinates and could change which columns are skipped. With a double width, the expressions are the same as today's, and an offset of 0 still never excludes a column.

Two inputs show this. With px = 5 in column 0 and dx = 2, the present code computes 8 * 2 - 5 = 11, which is at least 10, so xOut is true; the function computes the same 11 and returns true. On the other side, take py = 2 in column 0 with dy = -2. The present code computes 2 - 8 * (-2 + 1) = 10 and skips the column, and the function also gets 10 and returns true. With py = 1 the distance is 9 and the column stays in both versions.

The second repetition is the recording of a hit. The column scan and the outlier loop each set a bit in seen_ and store d2 in seenD2_. These two writes belong together, because forEachNear walks the bits and then reads seenD2_ for each one. A copy that set the bit without the distance would hand a stale value to the callback. For q = 70 both copies set bit 6 of word 1 and write seenD2_[70], and one shared piece of code does exactly that for both loops.

For this I prefer a local lambda that captures this over a new private member function. Only gatherColumns records hits, and a member would need a declaration in the header for something that has no meaning outside this one function. The outlier loop then becomes a single condition: if near accepts the pair, the hit is recorded. The column scan keeps its own d2 check, because it works on the sorted copies rather than calling near, and its comment about summation order still applies unchanged.

The third repetition is in build. After sorting, keys_, sx_, sy_ and sz_ are each resized to filed and then each filled in a shared loop through sorted_. Someone who adds a sorted array has to touch both lists, and forgetting the resize would mean writing past the end of a vector. A generic lambda that takes the pool-order source and the sorted destination puts the sizing and the copy together, so each array needs one call. The lambda is generic because keyOf holds 64-bit keys while the coordinates are floats.

The values copied are the same. If sorted_ holds 2 and then 0, and z_ holds 4 at index 0 and 1 at index 2, sz_ becomes 1, 4 before and after. The cost is four short passes over sorted_ instead of one. That should matter little next to the sort that precedes it, and I accept it for code that cannot get the two lists out of step. When filed is 0, the arrays are resized to empty and nothing is copied, as today.

A test should compare forEachNear with a plain scan over all pairs and require the same indices, the same d2 bit for bit and pool order. It should put particles in negative columns and at distances of exactly 10 along x and along y, on both sides. It should also include a pair that straddles the filing limit, such as 8388600 and 8388608, so that the outlier loop records a hit. The world should hold enough spread-out particles that the query takes the column path, because forEachNear scans the pool directly when the surrounding columns hold more than a quarter of the particles.

@@ -21,6 +21,17 @@
 // column 0 and make that one twice as wide.
 int columnOfCoordinate(float c, float inverseColumn) {
   return static_cast<int>(std::floor(c * inverseColumn));
+}
+
+// Whether, on one axis, the column offset places from p's own has no point nearer than kRadius to
+// p. Measures to the column's nearer side. With p = 5 in column 0, column 2 starts at 16, which is
+// 11 away, so it is out of reach; with p = 7 it is 9 away and stays. The width is a double to keep
+// the distances exact.
+bool columnOutOfReach(int own, int offset, float p, double width) {
+  const int column = own + offset;
+  if (offset > 0) return width * column - p >= kRadius;
+  if (offset < 0) return p - width * (column + 1) >= kRadius;
+  return false;
 }
 
 }  // namespace
@@ -70,17 +81,15 @@
     return a < b;
   });
   const std::size_t filed = sorted_.size();
-  keys_.resize(filed);
-  sx_.resize(filed);
-  sy_.resize(filed);
-  sz_.resize(filed);
-  for (std::size_t s = 0; s < filed; ++s) {
-    const int i = sorted_[s];
-    keys_[s] = keyOf[i];
-    sx_[s] = x_[i];
-    sy_[s] = y_[i];
-    sz_[s] = z_[i];
-  }
+  // Takes values in pool order and leaves those of the filed particles in sorted order.
+  const auto copySorted = [&](const auto& from, auto& to) {
+    to.resize(filed);
+    for (std::size_t s = 0; s < filed; ++s) to[s] = from[sorted_[s]];
+  };
+  copySorted(keyOf, keys_);
+  copySorted(x_, sx_);
+  copySorted(y_, sy_);
+  copySorted(z_, sz_);
 
   // The columns in key order, each with the runs around it. For one offset
   // the runs only move forward from column to column, so each is found by
@@ -132,22 +141,20 @@
   const Range* runs = &around_[kAround * static_cast<std::size_t>(column)];
   const double zFrom = double{pz} - kRadius;
   const double zTo = double{pz} + kRadius;
+  // A set bit promises a valid distance, so the two are always written together.
+  const auto mark = [this](int q, float d2) {
+    seen_[q >> 6] |= std::uint64_t{1} << (q & 63);
+    seenD2_[q] = d2;
+  };
   int r = 0;
   for (int dx = -kReach; dx <= kReach; ++dx) {
-    const int ax = columnX_[column] + dx;
-    // Measures to the column's nearer side. With px = 5 in column 0, column 2 starts at 16, which
-    // is 11 away, so it is skipped; with px = 7 it is 9 away and stays.
-    const bool xOut =
-        (dx > 0 && kColumn * ax - px >= kRadius) || (dx < 0 && px - kColumn * (ax + 1) >= kRadius);
+    const bool xOut = columnOutOfReach(columnX_[column], dx, px, kColumn);
     for (int dy = -kReach; dy <= kReach; ++dy, ++r) {
       const Range& run = runs[r];
       // Skipping here rather than leaving the loop keeps r in step with the order in which build
       // stored the runs.
       if (xOut || run.begin == run.end) continue;
-      const int ay = columnY_[column] + dy;
-      if ((dy > 0 && kColumn * ay - py >= kRadius) ||
-          (dy < 0 && py - kColumn * (ay + 1) >= kRadius))
-        continue;
+      if (columnOutOfReach(columnY_[column], dy, py, kColumn)) continue;
       const float* z = sz_.data();
       int s = static_cast<int>(
           std::upper_bound(z + run.begin, z + run.end, zFrom,
@@ -161,9 +168,7 @@
         // each path. Requiring more than 0 drops p itself and particles at its exact position.
         const float d2 = dzq * dzq + dyq * dyq + dxq * dxq;
         if (!(d2 > 0.0f && d2 < kRadiusSquared)) continue;
-        const int q = sorted_[s];
-        seen_[q >> 6] |= std::uint64_t{1} << (q & 63);
-        seenD2_[q] = d2;
+        mark(sorted_[s], d2);
       }
     }
   }
@@ -171,8 +176,6 @@
   // 8388608 are only 8 apart.
   for (int q : outliers_) {
     float d2;
-    if (!near(p, q, d2)) continue;
-    seen_[q >> 6] |= std::uint64_t{1} << (q & 63);
-    seenD2_[q] = d2;
+    if (near(p, q, d2)) mark(q, d2);
   }
 }
